The service manager tests check which systemctl calls are made and what the operations return, but say little about the service process itself. The stand-in systemctl ends that process before it returns, so no test covers a service that takes a moment to shut down, which is the normal case with `--no-block`. Please let the stand-in end the process late, and check that stop and uninstall really wait for it, that a stop which gives up leaves it running, and that reinstalling does not end it. Stopping and uninstalling an installed service that is not running should be covered too.

The stand-in script handles `stop` with a single line: if `obeys` exists, it sends a plain `kill` to the number in `pid`. That happens inside the systemctl call, so the signal is already on its way when the call returns. A real `systemctl stop --no-block` only queues the job and returns, and the service shuts down afterwards. The interval between those two moments is the reason for a wait, and the fixture cannot produce it.

The assertions after a stop have a related weakness. The stop test calls `::waitpid(service_, nullptr, 0)`, which blocks until the child has ended. If `stop` returned success a little too early, this call would absorb the difference and the test would still pass. The uninstall test does the same. The blocking call cleans up correctly, but it also discards the one fact worth checking, which is whether the process had ended when the operation returned.

The case of a process that ignores the stop does cover part of this, because it expects `kDidNotStop` once the 300 ms have passed. It rules out a `stop` that never looks at the process. It does not rule out one that sleeps for the whole of `stopWait` and looks only once at the end, since both existing cases would accept that. It also does not say whether the process survives the failed attempt.

I want the delay to be a property of the stand-in, steered by a file like its other behaviour. The file `obeys` is empty today, so its content is free to carry a number of seconds. An empty file keeps its present meaning, and the places that create it with a bare `std::ofstream` need no change. A separate file for the delay would work as well, but then two files would describe one decision and a test could set them in contradiction.

In the script, a non-empty `obeys` starts a subshell in the background that sleeps and then sends the signal. Its standard output and standard error must go to `/dev/null`. The program probably reads what systemctl prints through a pipe, and a background process holding that pipe open would make the call appear to last until the sleep is over. That would hide the very interval I am trying to create. The script reads the process number before it starts the subshell, so the signal goes to the process that was current when the stop arrived.

For the assertions I add a fixture helper, `ended`, that calls `waitpid` with `WNOHANG`. A return value of 0 means the child is still running, and any other value means it is gone. When it is gone, the helper also sets `service_` to -1, so `TearDown` does not signal a number that the system may have given to another process. That takes over the bookkeeping which the stop and uninstall tests now do by hand, and their blocking calls become real checks.

I considered `kill(service_, 0)` for the same question, but it is wrong here. The service is a child of the test process, so after its death it remains a zombie until it is collected, and signal 0 still succeeds on a zombie. `waitpid` gives the right answer and collects the child in the same step.

Take a delay of 0.2 seconds as an example. Under the present script the content of `obeys` is ignored: the signal goes out during the systemctl call, and the process ends at once whatever the file says. With the new script the systemctl call returns almost immediately, the process lives for about 200 ms more, and `stop` has to bridge that time. If it returned after 10 ms, `ended` would be false and the test would fail, whereas a blocking `waitpid` would simply have waited out the other 190 ms.

The late case needs a longer `stopWait`, because 200 ms of delay against a limit of 300 ms leaves too little room on a loaded machine. The helper that sets the delay therefore raises the limit to 30 seconds. This costs nothing in a passing run, since `stop` should return as soon as the process ends. The test checks that as well: the time taken must be at least 200 ms, which proves the stand-in really was late, and below half the limit, which is 15 seconds.

When a stop gives up, the error says that the service did not stop, so the process should still be there. I check this directly after the `kDidNotStop` assertion. Then I create `obeys` and stop again, which should succeed and leave the process ended. This is what a user would do after a first failed attempt, and it shows that the failure leaves nothing behind that blocks a second try.

Uninstall has a stronger reason to wait. Its `purge` hook removes what an earlier run left behind, such as bypass routes, and doing that while the service still runs would pull them from under a live process. The existing test only records that the hook ran. With a late process, the hook itself can ask whether the process has ended, which is the moment that matters. I expect `uninstall` to share the waiting with `stop`, since its log contains the same `stop --no-block` call.

Reinstalling is the opposite case. The header promises that a running service is left running, so I start the stand-in process, make a stop effective, and install again with another executable path. Neither `stop` nor `restart` may appear in the log, and the process must still be alive. The log check is needed beside the process check, because a process that has just been signalled may not have died yet when `ended` looks.

An installed service without a process is an ordinary state as well, reported as `loaded` with a main process number of 0. There is nothing to wait for, so `stop` should succeed, and `uninstall` should still purge, disable and remove the unit. These tests must not create `obeys`, because the script would then run `kill 0`, which signals the whole process group, and that probably includes the test program. I note this in a comment where a later reader might be tempted to add the file. I do not assert whether a stop is sent in this state, since either choice is reasonable.

One case I leave alone is an uninstall whose service refuses to stop. The declared contract does not say whether the unit should remain, so a test would be fixing a decision rather than checking one. Everything here is confined to the fixture and its tests, and the existing assertions keep their strength. The comments that describe `obeys` have to change with the script, because the file now says when the process ends and not merely that it does.

@@ -28,8 +28,8 @@
 }
 
 // One temporary directory plays the whole system: unit directory, boot marker and systemctl. Files
-// in it steer the script: load and pid give the answers to show, obeys makes a stop work, and
-// nostart makes a start fail.
+// in it steer the script: load and pid give the answers to show, obeys makes a stop work (after the
+// number of seconds in it, or at once when it is empty), and nostart makes a start fail.
 class serviceSystemd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +39,9 @@
         fs::create_directories(dir_ / "units");
         fs::create_directories(dir_ / "booted");
         // The stand-in: logs each call, answers "show" from load/pid, and on
-        // "stop" ends the service process when the file "obeys" exists.
+        // "stop" ends the service process when the file "obeys" exists. A delay
+        // in that file runs in the background, so the call itself returns at
+        // once; its output is redirected to keep it from holding our pipes.
         std::string script =
             "#!/bin/sh\n"
             "d=" +
@@ -48,7 +50,13 @@
             "echo \"$*\" >> $d/log\n"
             "case \"$1\" in\n"
             "show) printf 'LoadState=%s\\nMainPID=%s\\n' \"$(cat $d/load)\" \"$(cat $d/pid)\" ;;\n"
-            "stop) [ -f $d/obeys ] && kill \"$(cat $d/pid)\" ;;\n"
+            "stop)\n"
+            "  p=$(cat $d/pid)\n"
+            "  if [ -s $d/obeys ]; then\n"
+            "    (sleep \"$(cat $d/obeys)\"; kill \"$p\") >/dev/null 2>&1 &\n"
+            "  elif [ -f $d/obeys ]; then\n"
+            "    kill \"$p\"\n"
+            "  fi ;;\n"
             "start) [ -f $d/nostart ] && { echo 'Job failed.' >&2; exit 1; } ;;\n"
             "esac\n"
             "exit 0\n";
@@ -90,6 +98,19 @@
         state("loaded", service_);
         return service_;
     }
+    // Makes the process end only some time after "systemctl stop" has returned, as a real service
+    // does with --no-block. The limit is far above the delay, so a slow machine does not reach it.
+    void obeyLate() {
+        std::ofstream(dir_ / "obeys") << "0.2";
+        m_.stopWait = std::chrono::seconds(30);
+    }
+    // Whether the process has ended by now; never waits for it. An ended child is collected, and
+    // its number forgotten so that TearDown does not signal it.
+    bool ended() {
+        if (service_ > 0 && ::waitpid(service_, nullptr, WNOHANG) == 0) return false;
+        service_ = -1;
+        return true;
+    }
     std::string calls() { return slurp(dir_ / "log"); }
 
     fs::path dir_;
@@ -160,9 +181,7 @@
     std::ofstream(dir_ / "obeys");
     ASSERT_TRUE(stop(m_));
     EXPECT_NE(calls().find("stop --no-block ZizerOVU.service\n"), std::string::npos);
-    ::waitpid(service_, nullptr, 0);
-    // The child has been collected, so TearDown must not signal its number.
-    service_ = -1;
+    EXPECT_TRUE(ended());
 
     // A process that ignores the stop.
     fs::remove(dir_ / "obeys");
@@ -171,6 +190,47 @@
     auto r = stop(m_);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(kDidNotStop));
+    // Giving up leaves the process running, and a later stop can still end it.
+    EXPECT_FALSE(ended());
+    std::ofstream(dir_ / "obeys");
+    ASSERT_TRUE(stop(m_));
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(serviceSystemd, StopReturnsWhenALateProcessEnds) {
+    startService();
+    obeyLate();
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stop(m_));
+    auto took = std::chrono::steady_clock::now() - begin;
+    // Checked without waiting, so a stop that returned too early fails here.
+    EXPECT_TRUE(ended());
+    // The lower bound shows that the process really was late, the upper one that stop noticed its
+    // end instead of sitting out the limit.
+    EXPECT_TRUE(took >= std::chrono::milliseconds(200));
+    EXPECT_TRUE(took < m_.stopWait / 2);
+}
+
+TEST_F(serviceSystemd, StopSucceedsWithoutAProcess) {
+    // Installed but not running. Do not create "obeys" with this state: the script would run
+    // "kill 0", which signals the whole process group.
+    state("loaded", 0);
+    EXPECT_TRUE(stop(m_));
+}
+
+TEST_F(serviceSystemd, InstallLeavesTheProcessRunning) {
+    ASSERT_TRUE(install(m_));
+    startService();
+    // A stop would work now, so one sent by mistake would end the process.
+    std::ofstream(dir_ / "obeys");
+    fs::remove(dir_ / "log");
+    m_.executable = "/usr/bin/ovrin-service";
+    ASSERT_TRUE(install(m_));
+    // The log is checked too, as a process that was just signalled may not have ended yet.
+    auto log = calls();
+    EXPECT_EQ(log.find("stop"), std::string::npos) << log;
+    EXPECT_EQ(log.find("restart"), std::string::npos) << log;
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(serviceSystemd, UninstallStopsAndRemoves) {
@@ -193,8 +253,7 @@
     EXPECT_LT(at("disable ZizerOVU.service"), at("daemon-reload"));
 
     // Nothing installed: success, nothing purged or removed.
-    ::waitpid(service_, nullptr, 0);
-    service_ = -1;
+    EXPECT_TRUE(ended());
     // With the file already removed, both signs of an installation are now absent.
     state("not-found", 0);
     purged = false;
@@ -202,6 +261,36 @@
     ASSERT_TRUE(uninstall(m_));
     EXPECT_FALSE(purged);
     EXPECT_EQ(calls().find("disable"), std::string::npos);
+}
+
+TEST_F(serviceSystemd, UninstallPurgesAfterTheProcessEnds) {
+    ASSERT_TRUE(install(m_));
+    startService();
+    obeyLate();
+    bool purged = false;
+    bool endedBefore = false;
+    // Asks at the moment of the purge: cleaning up under a running service would take away what it
+    // still uses.
+    m_.purge = [&] {
+        purged = true;
+        endedBefore = ended();
+    };
+    ASSERT_TRUE(uninstall(m_));
+    EXPECT_TRUE(purged);
+    EXPECT_TRUE(endedBefore);
+    EXPECT_FALSE(fs::exists(m_.unitPath()));
+}
+
+TEST_F(serviceSystemd, UninstallRemovesAStoppedService) {
+    ASSERT_TRUE(install(m_));
+    // Installed but not running; "obeys" stays absent here as well.
+    state("loaded", 0);
+    bool purged = false;
+    m_.purge = [&] { purged = true; };
+    ASSERT_TRUE(uninstall(m_));
+    EXPECT_TRUE(purged);
+    EXPECT_FALSE(fs::exists(m_.unitPath()));
+    EXPECT_NE(calls().find("disable ZizerOVU.service"), std::string::npos);
 }
 
 TEST_F(serviceSystemd, WithoutSystemdNothingChanges) {
